In GeneralParamForm, the six settings typed as text (recording file length, log folder, log file size, buffer count and the two player paths) are each spelled out separately in Load, Check and ApplyTo. The limits stand in one function and the conversion that relies on them in another, so a setting changed in one and forgotten in another still compiles. Please have each typed setting described in a single place that loading, checking and applying all follow. What the page loads, accepts, reports and stores must stay as it is, including which error comes first.

Load, Check and ApplyTo each carry their own list of the same six settings. Load turns FILEPACKTIME, LOGSIZE and BUFFERCOUNT into text and copies LOGPATH, MP4PLAYER and ASFPLAYER. Check tests the six texts, and ApplyTo writes them back to the same members. Nothing ties the three lists together except the care of whoever works on them.

The weak spot is the link between Check and ApplyTo. ApplyTo dereferences the result of DialogField::ParseInt without testing it, which is sound only because Check has already accepted the same text through CheckInt. If someone adds a numeric edit to Load and ApplyTo but forgets Check, the code compiles and works for good input. It then dereferences an empty optional as soon as somebody types letters. The reverse slip, a setting that is checked but never stored, is equally silent.

I therefore want one description per typed setting: the control to focus, the form's text member, the CSysParam member and the limits. Pointers to data members suit this, because both GeneralParamForm and CSysParam expose these fields as plain public members. A constexpr array, kEditFields, can hold the six rows in this source file, so the header and its users stay untouched.

The settings come in two sorts, since three are int32_t numbers and three are CSharedText paths. Two separate arrays would be the obvious split, but they would alter behaviour. Check today goes pack time, log folder, log size, buffers, MP4 player, ASF player, so numbers and paths are interleaved. With all numbers tested first, a form with both a bad log folder and a bad log size would report the log size instead of the folder. One array in the present order avoids that, and its comment should say that the order matters.

In a single array a row has to tell which sort it is. I give EditField both a number pointer and a path pointer, and exactly one of them is set in each row. A std::variant could express the same thing, but for two cases it brings more machinery than it saves. The max member serves both sorts: it is the largest number for a numeric row and the greatest length for a path row. The min member means nothing for a path, so those rows hold 0 there.

Take a form with strPackTime "20", strLogFolder "C:\\", strLogSize "11" and strBuffers "50". At present, the pack time passes 1 to 10000, the folder passes the kMaxPath length check, and CheckInt rejects 11 against 1 to 10 with kLogSizeEdit. With the array, the loop passes the first two rows and stops at the third with the same limits and the same control. The FIELD_ERROR is the same because the same DialogField function receives the same arguments.

Now change strLogSize to "5" and let both player paths be short. Check returns no error both now and afterwards, and ApplyTo stores 20, 5 and 50 in FILEPACKTIME, LOGSIZE and BUFFERCOUNT. The difference is that a number is now parsed because its row has a number pointer, and that same pointer made Check call CheckInt. A numeric row can no longer reach ParseInt without having been through its range check.

The log folder needs attention in ApplyTo. The flag behind logFolderChanged compares LOGPATH with strLogFolder and has to do so before LOGPATH is overwritten. I put the writing loop exactly where the LOGPATH assignment stands, straight after that comparison, so the existing comment about the assignment below stays true. Had I placed the loop further up, where FILEPACKTIME is written, the flag would always come out false.

That placement shifts the order of some writes. FILEPACKTIME is stored after FILETYPE, DISKFULL and DELETENEWFILE instead of before them, and the log size, buffer count and players are stored before LOGSAVETIME and LOGSAVE. I consider this harmless: the writes go to separate members, and validation has already finished before any of them. Other threads may read CSysParam at any time, but the members are assigned one by one today as well, so no reader can count on seeing them change together.

I leave the remaining settings as they are. fileType, diskFull and the three check boxes are plain assignments with no text, limits or error control, so a row would mostly hold empty columns. logKeep goes through KeepIndex and kKeepDays, and the alarm sounds have their own loop over the channels. Pulling these into the same array would make it harder to read without removing the risk I am after, which lies in checking and converting typed text.

On the language side, the array must be able to name GeneralParamForm's control constants and CSysParam's members, and both types are complete after the existing includes. I add cstdint because int32_t is now written here directly. In Check, which is const, reading through the member pointer gives a const QString, and that is all CheckInt and CheckLength ask for. In Load, the conditional expression needs one type on both sides, so the path branch calls Get and yields a QString just as QString::number does.

Existing tests should pass unaltered, since callers use the same functions and get the same results. The tests worth having here would pin down the order by making two adjacent settings wrong at once, for example a log folder of 256 characters with a log size of "11", and expecting kLogFolderEdit. A test that gives the six settings distinct values and compares each of the form's texts after Load would catch a row pointing at the wrong member, such as the two players swapped. A last one should change the log folder and expect logFolderChanged to be true, which guards the position of the loop.

@@ -7,7 +7,35 @@
 
 #include "model/SysParam.h"
 
+#include <cstdint>
 #include <iterator>
+
+namespace {
+
+using Form = GeneralParamForm;
+
+// One typed setting: the edit, its text in the form and the member of CSysParam behind it. Exactly
+// one of number and path is set. Load, Check and ApplyTo all go by these rows.
+struct EditField {
+    int control;
+    QString Form::*text;
+    int32_t CSysParam::*number;
+    CSharedText CSysParam::*path;
+    int min; // of a number; unused for a path
+    int max; // the largest number, or the most characters of a path
+};
+
+// Check reports the first row that fails, so the order decides which edit gets the focus.
+constexpr EditField kEditFields[] = {
+    {Form::kPackTimeEdit, &Form::strPackTime, &CSysParam::FILEPACKTIME, nullptr, 1, 10000},
+    {Form::kLogFolderEdit, &Form::strLogFolder, nullptr, &CSysParam::LOGPATH, 0, Form::kMaxPath},
+    {Form::kLogSizeEdit, &Form::strLogSize, &CSysParam::LOGSIZE, nullptr, 1, 10},
+    {Form::kBufferEdit, &Form::strBuffers, &CSysParam::BUFFERCOUNT, nullptr, 1, 50},
+    {Form::kMp4PlayerEdit, &Form::strMp4Player, nullptr, &CSysParam::MP4PLAYER, 0, Form::kMaxPath},
+    {Form::kAsfPlayerEdit, &Form::strAsfPlayer, nullptr, &CSysParam::ASFPLAYER, 0, Form::kMaxPath},
+};
+
+} // namespace
 
 GeneralParamForm GeneralParamForm::Load(const CSysParam& params)
 {
@@ -18,17 +46,13 @@
     for (int channel = 1; channel < kSoundEntries; ++channel)
         form.sounds[size_t(channel)] = params.ALARMSOUND[channel - 1];
     form.strSound = form.sounds[0];
-    form.strPackTime = QString::number(params.FILEPACKTIME);
+    for (const EditField& field : kEditFields)
+        form.*field.text = field.number ? QString::number(params.*field.number) : (params.*field.path).Get();
     form.fileType = params.FILETYPE;
     form.diskFull = params.DISKFULL;
     form.deleteNewer = params.DELETENEWFILE != 0;
-    form.strLogFolder = params.LOGPATH;
     form.logKeep = KeepIndex(params.LOGSAVETIME);
     form.logSave = params.LOGSAVE != 0;
-    form.strLogSize = QString::number(params.LOGSIZE);
-    form.strBuffers = QString::number(params.BUFFERCOUNT);
-    form.strMp4Player = params.MP4PLAYER;
-    form.strAsfPlayer = params.ASFPLAYER;
     form.audio = params.AUDIO != 0;
     return form;
 }
@@ -67,17 +91,14 @@
 
 std::optional<FIELD_ERROR> GeneralParamForm::Check() const
 {
-    if (auto error = DialogField::CheckInt(strPackTime, 1, 10000, kPackTimeEdit))
-        return error;
-    if (auto error = DialogField::CheckLength(strLogFolder, kMaxPath, kLogFolderEdit))
-        return error;
-    if (auto error = DialogField::CheckInt(strLogSize, 1, 10, kLogSizeEdit))
-        return error;
-    if (auto error = DialogField::CheckInt(strBuffers, 1, 50, kBufferEdit))
-        return error;
-    if (auto error = DialogField::CheckLength(strMp4Player, kMaxPath, kMp4PlayerEdit))
-        return error;
-    return DialogField::CheckLength(strAsfPlayer, kMaxPath, kAsfPlayerEdit);
+    for (const EditField& field : kEditFields) {
+        const QString& text = this->*field.text;
+        auto error = field.number ? DialogField::CheckInt(text, field.min, field.max, field.control)
+                                  : DialogField::CheckLength(text, field.max, field.control);
+        if (error)
+            return error;
+    }
+    return std::nullopt;
 }
 
 std::optional<FIELD_ERROR> GeneralParamForm::ApplyTo(CSysParam& params, bool* logFolderChanged)
@@ -90,21 +111,22 @@
     params.ALARMSOUNDALL = sounds[0];
     for (int channel = 1; channel < kSoundEntries; ++channel)
         params.ALARMSOUND[channel - 1] = sounds[size_t(channel)];
-    params.FILEPACKTIME = *DialogField::ParseInt(strPackTime);
     params.FILETYPE = fileType;
     params.DISKFULL = diskFull;
     params.DELETENEWFILE = deleteNewer;
     // Compared before the assignment below, after which the two would be equal.
     if (logFolderChanged)
         *logFolderChanged = params.LOGPATH.Get() != strLogFolder;
-    params.LOGPATH = strLogFolder;
+    for (const EditField& field : kEditFields) {
+        // Check has accepted the text of every number, so ParseInt has a value.
+        if (field.number)
+            params.*field.number = *DialogField::ParseInt(this->*field.text);
+        else
+            params.*field.path = this->*field.text;
+    }
     // An index outside the list, such as -1 for no selection, is stored as 30 days.
     params.LOGSAVETIME = kKeepDays[logKeep >= 0 && logKeep < int(std::size(kKeepDays)) ? logKeep : 3];
     params.LOGSAVE = logSave;
-    params.LOGSIZE = *DialogField::ParseInt(strLogSize);
-    params.BUFFERCOUNT = *DialogField::ParseInt(strBuffers);
-    params.MP4PLAYER = strMp4Player;
-    params.ASFPLAYER = strAsfPlayer;
     params.AUDIO = audio;
     return std::nullopt;
 }
